The lot selection window marks chosen lots with a star but never says what the marks add up to. Someone selling or covering a quantity across several lots must total the open quantities by hand, and learns of a shortfall only after pressing F2. While the window is open it should show how many lots are marked, their open quantity and their unrealized gain, counting marks on every page. For a sale or a cover it should also show how much quantity is still uncovered, and stand out until that is zero. Keys, marks, return values and acceptance stay as they are.

The selection window draws its headings on row 0, a page of lots on rows 1 to 7 and the key line on row 9. For each lot it prints the record's fields and a star in column 2 when the lot's record number is in `marks`. That star is all the feedback the user gets. Nothing in the window adds up the marked lots, and nothing relates them to the quantity typed on the entry line.

The cost shows up in `accept`. It calls `select_lots`, stores the marks in `choices.selected_lots` and only then runs `check_acceptance` on them. By the contract in the posting header, line 223 means that the transaction asks for more than the lots selected. So the user finds out about a shortfall after the window has closed, and the marks made in it probably have to be made again.

Take a sale of 200 where the user has marked a lot with 100 open and another with 50 open. Today the window shows two stars and nothing else, and F2 leads to message 223. With the new line it shows 2 lots, 150.00 marked and 50.00 left, and the line is drawn in colour 14 instead of 7. Marking a third lot with 80 open turns this into 3 lots, 230.00 marked and 0.00 left, in the ordinary colour.

The window's interior already has a free row between the last lot on row 7 and the keys on row 9, so row 8 can take the line without moving anything or changing the window's size. I name that row with a constant next to the other row constants, and its comment says that it counts from the window's own interior. Otherwise it would look like a row of the entry screen, where 20, 21 and 23 are in use.

The sum has to cover the whole list and not the page on display. With seven lots to a page, a user can mark a lot on the first page, move on and mark another on the second, and a total by page would drop the first one. I therefore walk all of `s.portfolio.lots` and test each lot against `marks`. Going this way round also means that a record number in `marks` that matches no loaded lot adds nothing.

The star and the sum must agree on what is marked. The window currently spells out a `std::find` for the star, and I do not want a second copy of that test to drift away from it. A small predicate over a lot and the marks serves both, so a lot with a star is always a lot in the total.

For the quantity I use `quantity_a`, which the record layout describes as the lot as it stands, so a partly closed lot counts only what is still open. `opening_quantity` would be wrong here, because it would include shares that are already gone. The gain comes from `gain`, the unrealized gain stored in the lot. It covers the whole marked lots, so when the last lot is only partly consumed the figure is larger in size than what the sale will realize. It still helps the user compare one choice of lots with another.

The window does not know the quantity wanted, because `select_lots` receives only the code and the marks. Its declaration is public and tests call it with exactly those arguments, so its signature has to stay. I move the body into an internal function that also takes the wanted quantity, and `select_lots` becomes a thin wrapper that passes 0. With 0 the line shows the count, the quantity and the gain, and leaves the remainder out, since there is nothing to compare against.

`accept` calls the internal function directly and passes `quantity_b(pending)`, but only for S and C. A transfer and a return of capital also pick lots, yet the quantity may be 0 for them, and the entry line probably never asks for it. A quantity left over from an earlier code could still sit in the record, and showing a remainder from that would mislead. For T and R the wanted value is therefore 0.

The internal function is defined below `accept`, so it needs a declaration above it. I considered moving `accept` below the window instead, but that relocates a long function for no gain in behaviour. Letting the unnamed namespace run on past `accept` to the end of the window's body keeps the new function private, and the public wrapper follows directly after the namespace closes.

I also considered having the window refuse F2 while the marks fall short. That would change what F2 means for every caller of `select_lots`, and it would put a second copy of a posting rule into the screen. `check_acceptance` already decides this, so the line only informs. F2, Esc and ALT-X return as before, and the marks are still changed in place.

The remainder is the larger of wanted minus marked and zero, so marking more than needed shows 0.00 and not a negative number. Quantities are doubles shown with 2 decimals, so a remainder smaller than half a hundredth reads as 0.00. The highlight is decided on the unrounded value, so in that case the line keeps its colour 14. On a monochrome display both colours come out the same, and the figure has to carry the message alone.

The line is drawn on each pass of the loop just before `wait_key`, from the same marks as the stars. A toggle with Enter therefore shows in the total on the next pass, and with nothing marked the line reads zero lots from the start. The row is blanked before each drawing. The text takes 64 characters at its longest as long as the numbers keep to their 11 columns, which fits the 78 columns of the window. The comment that lists the window's rows has to mention row 8 as well.

A test should call `select_lots` with code C on a holding with short lots on two pages, mark one on each page, and find both in the count and the quantity while no remainder is shown. A test through `transaction_entry` should sell a quantity larger than the first marked lot and check that the remainder falls to 0.00 once enough is marked. It is also worth checking that marking a lot and pressing Enter on it again returns the line to zero, and that Esc still returns `key::esc`.

@@ -45,6 +45,9 @@
 constexpr int heading_row = 20;
 constexpr int entry_row = 21;
 constexpr int keys_row = 23;
+// Counted from the interior of the selection window, unlike the rows above: the free row between
+// its last lot and its key line.
+constexpr int selection_marked_row = 8;
 
 // The values are indexes into entry_fields, so both must keep the same order: the form rules
 // compare run_form's field numbers with these names.
@@ -215,6 +218,54 @@
   }
 }
 
+// Decides both the star of a lot in the selection window and its part in the sum below it, so the
+// two always agree. Marks hold record numbers.
+bool is_marked(const TransactionRecord& lot, const std::vector<int>& marks) {
+  return std::find(marks.begin(), marks.end(), record_number(lot)) != marks.end();
+}
+
+// What the marked lots of the selection window come to.
+struct MarkedLots {
+  int count = 0;
+  double quantity = 0.0;  // still open, not as first bought or sold short
+  double gain = 0.0;      // unrealized, of the whole lots
+};
+
+// Goes over the whole list and not only the page shown, since marks may stand on any page. A
+// record number that is not in the list adds nothing.
+MarkedLots sum_marked_lots(const std::vector<TransactionRecord>& lots,
+                           const std::vector<int>& marks) {
+  MarkedLots sum;
+  for (const TransactionRecord& lot : lots) {
+    if (!is_marked(lot, marks)) continue;
+    ++sum.count;
+    sum.quantity += quantity_a(lot);
+    sum.gain += gain(lot);
+  }
+  return sum;
+}
+
+// The line under the lots of the selection window. `wanted` is the quantity the marked lots have to
+// cover; with 0 the part about what is left is not shown. The line is highlighted as long as
+// anything is left, even an amount too small for the two decimals.
+void draw_marked_lots(System& s, const std::vector<int>& marks, double wanted) {
+  const MarkedLots sum = sum_marked_lots(s.portfolio.lots, marks);
+  // Marking more than is wanted leaves nothing, not a negative quantity.
+  const double left = std::max(wanted - sum.quantity, 0.0);
+  std::string count = std::to_string(sum.count);
+  if (count.size() < 3) count.insert(0, 3 - count.size(), ' ');
+  std::string text = "Lots " + count + "  Marked " + number_text(s, sum.quantity, 2, 11) +
+                     "  Gain " + number_text(s, sum.gain, 2, 11);
+  if (wanted > 0.0) text += "  Left " + number_text(s, left, 2, 11);
+  set_colors(s, left > 0.0 ? 14 : 7, 0);
+  write_at(s, selection_marked_row, 0, std::string(78, ' '));
+  write_at(s, selection_marked_row, 1, text);
+  set_colors(s, 7, 0);
+}
+
+// The selection window with the quantity its marks should cover; defined after accept.
+KeyCode run_lot_selection(System& s, char code, double wanted, std::vector<int>& marks);
+
 // F2 on the entry line: the checks, the lots, the account window, the
 // posting.  Returns -1 when the screen must be left (a file error).
 int accept(System& s, TransactionRecord& pending) {
@@ -250,7 +301,10 @@
       marks.clear();
       // Leaving the window by another key gives up the posting but not the entry: pending is not
       // replaced and the user returns to the line.
-      if (select_lots(s, c, marks) != key::f2) return 0;
+      // Only S and C close a typed quantity. For T and R the record may still hold one from an
+      // earlier code, which must not be shown as something to cover.
+      const double wanted = code_in("SC", c) ? quantity_b(pending) : 0.0;
+      if (run_lot_selection(s, c, wanted, marks) != key::f2) return 0;
     }
     choices.selected_lots = marks;
     line = check_acceptance(s, pending, choices);
@@ -292,11 +346,9 @@
   return 1;
 }
 
-}  // namespace
-
-// `marks` is changed in place as lots are toggled, also when the user then leaves with Esc, so a
-// caller must use it only when F2 comes back.
-KeyCode select_lots(System& s, char code, std::vector<int>& marks) {
+// The body of select_lots. `wanted` only feeds the line under the lots: F2 is taken even when the
+// marks fall short of it, and check_acceptance decides afterwards.
+KeyCode run_lot_selection(System& s, char code, double wanted, std::vector<int>& marks) {
   std::vector<TransactionRecord>& lots = s.portfolio.lots;
   HelpTopicScope help(s, lots_help_topic);
   ScopedWindow w(s);
@@ -306,7 +358,8 @@
   write_at(s, 0, 1, screen_string(s, lot_headings_line));
   set_colors(s, 7, 0);
   write_at(s, 9, 1, screen_string(s, selection_keys_line));
-  // Row 0 the headings, rows 1 to 7 a page of lots, row 9 the keys.
+  // Row 0 the headings, rows 1 to 7 a page of lots, row 8 the sum of the marked lots, row 9 the
+  // keys.
   int first = 0;
   int cursor = 0;
   for (;;) {
@@ -322,12 +375,13 @@
         if (i >= static_cast<int>(l.size())) continue;
         const TransactionRecord& lot = l[static_cast<std::size_t>(i)];
         draw_record_fields(s, 1 + r, fg, bg, lot.bytes, lot_row);
-        const bool marked = std::find(marks.begin(), marks.end(), record_number(lot)) != marks.end();
         set_colors(s, fg, bg);
-        write_at(s, 1 + r, 2, marked ? "*" : " ");
+        write_at(s, 1 + r, 2, is_marked(lot, marks) ? "*" : " ");
       }
       set_colors(s, 7, 0);
     }
+    // Drawn on each pass, so a lot toggled with Enter shows in the sum at once.
+    draw_marked_lots(s, marks, wanted);
     KeyCode k = wait_key(s, {});
     const int count = static_cast<int>(lots.size());
     if (k == key::esc || k == key::alt_x || k == key::f2) return k;
@@ -368,6 +422,15 @@
   }
 }
 
+}  // namespace
+
+// `marks` is changed in place as lots are toggled, also when the user then leaves with Esc, so a
+// caller must use it only when F2 comes back. No quantity is known here, so the window sums the
+// marked lots without saying what is left to cover.
+KeyCode select_lots(System& s, char code, std::vector<int>& marks) {
+  return run_lot_selection(s, code, 0.0, marks);
+}
+
 // Edits a copy of the choices and stores it only on F2 or F10, so Esc leaves them untouched.
 // `receiving` changes the title alone; `bond` adds the accrued interest field.
 KeyCode account_window(System& s, bool receiving, bool bond, PostingChoices& choices) {
